Regions come out wrong once coordinates pass the region limit. An ellipse or rounded rectangle that reaches beyond the limit is squeezed into it, so its curve no longer matches the shape that was asked for. It should keep its true curve and only lose the part outside. RectInRegion misses regions that have been moved past the limit, and it should find them. OffsetRgn can overflow the coordinates. A move whose result does not fit should return ERROR and leave the region as it was. Shapes inside the limit must keep their present pixels, because clipping and hit testing rely on them.

NormalRect does two jobs at once. It puts the edges in order, and it clamps each of them to RegionLimit(). For a plain rectangle the two can safely be joined, because clamping the edges of a rectangle gives the same pixels as intersecting it with the limit. For anything with a curve they cannot, and BoxOf builds its RoundBox from the rectangle that NormalRect has already clamped.

The effect is that an ellipse crossing the limit becomes a different ellipse. The clamped edge acts as the shape's own edge, so the centre moves, the radius shrinks and the curve closes up just inside the limit. The same happens to a rounded rectangle: a corner that belongs far outside is drawn at the limit instead. RoundBoxRegion does intersect the rows with RegionLimit(), so clipping was evidently intended, but by then the shape has been altered.

An example makes this concrete. The real value of RegionLimit() still has to be checked, so I assume for the arithmetic that it covers -1000..999 on both axes. CreateEllipticRgn(0, 0, 3000, 1000) should have its centre at (1500, 500) and radii of 1500 and 500. At present the right edge is clamped to 1000, so the ellipse becomes a circle of radius 500 around (500, 500).

Pixel (990, 100) has its centre at (990.5, 100.5). In the squeezed circle the horizontal term is (490.5 / 500)², about 0.96, and the vertical term is (399.5 / 500)², about 0.64. The sum is above 1, so the pixel is left out. In the true ellipse the horizontal term is (509.5 / 1500)², about 0.12, and the sum is about 0.75, so the pixel belongs to the region. With the true box and a clipped run, it is included.

RectInRegion has a related fault, because it passes the queried rectangle through NormalRect too. OffsetRgn moves the held region without looking at the limit, so a region can lie beyond it. With the same assumed limit, take a region made from (900, 0, 1000, 10) and moved by 500 to the right, which then holds columns 1400..1499. A query for (1400, 0, 1500, 10) has both its left and right edges clamped to 1000, so it becomes empty and the answer is FALSE, although every pixel of the query is in the region.

OffsetRgn itself hands dx and dy straight to translate, which adds them to int coordinates. A region that ends at pixel 9 and moves by 2147483647 overflows, and signed overflow is undefined behaviour. One caller offsets a region by a scroll position, so the deltas are run-time values and not small constants. Sensible values are far from this range, but the function already has ERROR as its failure result, and that is the right answer here.

I therefore separate ordering from clipping. SortedEdges only orders the four edges and keeps them in a small Edges struct of 64-bit integers. ClipTo intersects such edges with a given QRect. EdgesOf converts a QRect into exclusive edges, so ClipTo and CanMove both take the rule that right() is the last pixel inside from one place. The 64-bit width matters because a box from the lowest to the highest int has a width that no int can hold.

BoxOf now takes the unclipped edges and converts them to double, which represents every int exactly. RoundBoxRegion uses ClipTo to find the part inside the limit, walks only the rows of that part, and asks the true box for each row's run. The run may extend past the limit, so it is cut to the columns of the part before it reaches the builder. A run that lies entirely outside those columns is skipped, because its first would otherwise end up greater than its last.

I could have called box.Bounds() on the true box and left the row loop alone. That would make the result depend on how Bounds() turns a very wide box into a QRect, and the width of such a box may not fit in an int. Taking the rows from ClipTo avoids the question. The number of rows is still bounded by the height of the limit, so a huge shape costs no more rows than one that fills the limit.

For RectInRegion the suitable clip is the region's own bounding rectangle, not the limit. Anything outside that rectangle cannot share a pixel with the region, so the clip loses nothing, and the rectangle given to intersects stays within coordinates that the region already uses. An empty region probably has an empty bounding rectangle; ClipTo then returns an empty QRect, and the answer stays FALSE. Dropping the clip altogether would be shorter, but it would pass extreme rectangles to Qt, whose arithmetic on them I would rather not rely on.

For OffsetRgn I considered stopping the move at the edge of the range, or cutting the region to the limit after each move. Stopping would put the region somewhere nobody asked for. Cutting would destroy pixels, so a region scrolled out and back would return damaged. Refusing only the moves that cannot be represented keeps today's behaviour for all the others. CanMove tests the exclusive right and bottom edges as well, so a successful move leaves a bounding box that can be reported in a RECT.

Shapes inside the limit should not change. For (10, 10, 50, 40), which a test already uses for an ellipse, the old path gives a box 40 wide and 30 high with corners of the same size, and the new path gives the same numbers. Reversed edges are still put in order, negative corner sizes still lose their sign, and corners are still held to the box. CreateRectRgn clips to the same pixels as before, and a box with equal edges still gives an empty region. The one thing to check outside these functions is that RoundBox::Row gives sound int results for boxes far wider than the limit, which is probable since it works from double edges.

Tests should take RegionLimit() as their reference and not a fixed number. One should build an ellipse whose right edge lies well past the limit and check a pixel near the limit that the squeezed shape leaves out, as in the example. One should do the same for a rounded rectangle whose far corners are outside, where the last column inside the limit should be filled from the top row to the bottom one. A box entirely outside should give an empty region.

Two more tests cover the rest. A rectangle moved past the limit should be found by RectInRegion at its new place and not at its old one, and moving it back should give a region equal to the one it started from. A move by the highest int should return ERROR for a region ending at pixel 9, with GetRgnBox reporting the same box as before the call. A small ellipse should also be compared with its present pixels, so that the rewrite of the row loop is held to the old result.

@@ -1,5 +1,6 @@
 // CRgn: sets of device pixels over QRegion, built with the same pixel rules
-// as the figures a context fills.
+// as the figures a context fills. A shape that reaches beyond RegionLimit is
+// clipped there; the part inside keeps the pixels of the whole shape.
 #include "platform/dc.h"
 #include "platform/raster.h"
 
@@ -7,50 +8,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using gdi::RegionLimit;
 using gdi::RegionType;
 
 namespace {
 
-// Takes the edges in either order and returns a QRect whose right and bottom edges are exclusive:
-// left 10 and right 4 give l = 4, r = 10, so width 6 and pixels 4..9. Equal edges give an empty
-// rectangle.
-QRect NormalRect(int left, int top, int right, int bottom)
-{
-    QRect limit = RegionLimit();
-    // QRect::right() is the last pixel inside, so the furthest exclusive edge is one beyond it;
-    // without the + 1 the limit's last column would be lost.
-    auto clampX = [&](int v) { return std::clamp(v, limit.left(), limit.right() + 1); };
-    auto clampY = [&](int v) { return std::clamp(v, limit.top(), limit.bottom() + 1); };
-    int l = clampX(std::min(left, right)), r = clampX(std::max(left, right));
-    int t = clampY(std::min(top, bottom)), b = clampY(std::max(top, bottom));
-    return QRect(l, t, r - l, b - t);
-}
-
-// Walks the rows from top to bottom because RegionBuilder needs them in increasing order. A box
-// outside the limit leaves no rows, and the result is an empty region.
-QRegion RoundBoxRegion(const gdi::RoundBox& box)
-{
-    gdi::RegionBuilder builder;
-    QRect rows = box.Bounds() & RegionLimit();
-    int first, last;
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-        if (box.Row(y, first, last))
-            builder.Add(y, first, last);
-    return builder.Finish();
-}
-
-// A box with corners; the corner size may be the whole box (an ellipse).
-gdi::RoundBox BoxOf(
-    int left, int top, int right, int bottom, double cornerWidth, double cornerHeight)
-{
-    QRect r = NormalRect(left, top, right, bottom);
-    double l = r.left(), t = r.top(), w = r.width(), h = r.height();
+// The edges of a rectangle, right and bottom exclusive. They are 64 bits wide because the width of
+// a box between two ints, or the edge one beyond the last int, does not fit in an int.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Takes the edges in either order: left 10 and right 4 give left = 4, right = 10, so width 6 and
+// pixels 4..9. Equal edges give an empty rectangle. Nothing is clipped here, since a curve has to
+// be worked out from the edges that were asked for.
+Edges SortedEdges(int left, int top, int right, int bottom)
+{
+    return { std::min(left, right), std::min(top, bottom), std::max(left, right),
+        std::max(top, bottom) };
+}
+
+// QRect::right() is the last pixel inside, so the exclusive edge is one beyond it.
+Edges EdgesOf(const QRect& rect)
+{
+    return { rect.left(), rect.top(), std::int64_t(rect.right()) + 1,
+        std::int64_t(rect.bottom()) + 1 };
+}
+
+// The pixels between `edges` that lie in `within`; an empty QRect when there are none.
+QRect ClipTo(const Edges& edges, const QRect& within)
+{
+    const Edges box = EdgesOf(within);
+    const Edges part { std::max(edges.left, box.left), std::max(edges.top, box.top),
+        std::min(edges.right, box.right), std::min(edges.bottom, box.bottom) };
+    if (part.IsEmpty())
+        return QRect();
+    // Built from its corner pixels, which fit in an int because they lie in `within`.
+    return QRect(QPoint(int(part.left), int(part.top)),
+        QPoint(int(part.right - 1), int(part.bottom - 1)));
+}
+
+// Whether `rect` moved by (dx, dy) still has all its edges, the exclusive ones included, within the
+// range of a RECT.
+bool CanMove(const QRect& rect, int dx, int dy)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const Edges edges = EdgesOf(rect);
+    return edges.left + dx >= lowest && edges.top + dy >= lowest && edges.right + dx <= highest
+        && edges.bottom + dy <= highest;
+}
+
+// A box with corners; the corner size may be the whole box (an ellipse). The box is the true one,
+// even where it reaches beyond the limit: a clamped edge would move the centre of the curve.
+gdi::RoundBox BoxOf(const Edges& edges, double cornerWidth, double cornerHeight)
+{
+    // A double holds every int exactly.
+    double l = double(edges.left), t = double(edges.top);
+    double r = double(edges.right), b = double(edges.bottom);
     // The sign of a corner size is dropped, and a corner never exceeds the box: a width of 30 on a
     // box 20 wide becomes 20.
-    return { l, t, l + w, t + h, std::min(std::fabs(cornerWidth), w),
-        std::min(std::fabs(cornerHeight), h) };
+    return { l, t, r, b, std::min(std::fabs(cornerWidth), r - l),
+        std::min(std::fabs(cornerHeight), b - t) };
+}
+
+// The pixels of a box with corners that lie within the limit. Only the rows inside the limit are
+// visited, so the cost stays bounded however large the box is.
+QRegion RoundBoxRegion(const Edges& edges, double cornerWidth, double cornerHeight)
+{
+    const QRect part = ClipTo(edges, RegionLimit());
+    // An empty box, or one outside the limit.
+    if (part.isEmpty())
+        return QRegion();
+    const gdi::RoundBox box = BoxOf(edges, cornerWidth, cornerHeight);
+    gdi::RegionBuilder builder;
+    // From top to bottom, because RegionBuilder needs the rows in increasing order.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        int first, last;
+        if (!box.Row(y, first, last))
+            continue;
+        // The run is that of the whole shape. Near a corner it may lie entirely beside the limit,
+        // and then nothing of it is left.
+        first = std::max(first, part.left());
+        last = std::min(last, part.right());
+        if (first <= last)
+            builder.Add(y, first, last);
+    }
+    return builder.Finish();
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return CreateFromRegion(QRegion(NormalRect(left, top, right, bottom)));
+    return CreateFromRegion(
+        QRegion(ClipTo(SortedEdges(left, top, right, bottom), RegionLimit())));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect)
@@ -79,7 +129,7 @@
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     constexpr double whole = 1e12; // clipped to the box: the corners meet
-    return CreateFromRegion(RoundBoxRegion(BoxOf(left, top, right, bottom, whole, whole)));
+    return CreateFromRegion(RoundBoxRegion(SortedEdges(left, top, right, bottom), whole, whole));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect)
@@ -91,7 +141,7 @@
     int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     return CreateFromRegion(
-        RoundBoxRegion(BoxOf(left, top, right, bottom, ellipseWidth, ellipseHeight)));
+        RoundBoxRegion(SortedEdges(left, top, right, bottom), ellipseWidth, ellipseHeight));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
@@ -179,6 +229,10 @@
 {
     if (!m_region)
         return ERROR;
+    // A move past the range of the coordinates is refused as a whole, and the region stays where it
+    // was. A move past RegionLimit is allowed and drops no pixels, so moving back restores it.
+    if (!CanMove(m_region->boundingRect(), dx, dy))
+        return ERROR;
     // Moves the held region in place, so a pointer from GetRegion stays valid here, unlike after a
     // Create call.
     m_region->translate(dx, dy);
@@ -206,7 +260,10 @@
 {
     if (!m_region || !rect)
         return FALSE;
-    QRect r = NormalRect(rect->left, rect->top, rect->right, rect->bottom);
+    // Clipped to the region's own box and not to RegionLimit, because OffsetRgn may have moved the
+    // region beyond the limit. No pixel outside that box can be shared.
+    QRect r = ClipTo(SortedEdges(rect->left, rect->top, rect->right, rect->bottom),
+        m_region->boundingRect());
     // One shared pixel is enough; an empty rectangle never matches.
     return !r.isEmpty() && m_region->intersects(r);
 }
